`CharacterBytes` and `Utf8ToUtf16` disagree about malformed UTF-8. For a sequence whose bytes have the right shape but which is overlong, encodes a surrogate or goes past U+10FFFF, `CharacterBytes` returns the full announced length, while `Utf8ToUtf16` turns every byte into its own U+FFFD. Code that counts or steps through characters therefore gets a different count than the converted text has. Both functions should apply the same validity rules, so that `CharacterBytes` returns 1 for a byte that starts no valid sequence. Results for valid text, and all output of `Utf8ToUtf16`, must stay as they are.

There are two separate readings of UTF-8 here. `Utf8ToUtf16` goes through `ValidSequence`, which checks the lead byte, the remaining length, the second byte through `SecondByteFits` and the later bytes as continuation bytes. `CharacterBytes` takes the length from `SequenceLength` and then only tests each following byte with `(byte & 0xC0) == 0x80`. It never calls `SecondByteFits`, so it accepts sequences that the other function rejects.

The difference is confined to four lead bytes. As the comment in `SecondByteFits` says, after 0xE0 and 0xF0 a low second byte is overlong, after 0xED a high one encodes a surrogate, and after 0xF4 a high one goes past U+10FFFF. All of these second bytes can still be ordinary continuation bytes, so the mask test lets them through.

Take the bytes ED A0 80 41. At present `CharacterBytes` sees a lead that announces three bytes, finds that A0 and 80 are both continuation bytes and returns 3, and the following 41 counts as one more character. That makes two characters. `Utf8ToUtf16` rejects A0 after ED, writes U+FFFD for each of the three bytes and then A, which makes four. `TextBuffer` computes its length and its substring positions by stepping with `CharacterBytes`, while the skin code converts text with `Utf8ToUtf16`, so for such input the two sides disagree about where a character starts.

The smallest remedy would be to add a `SecondByteFits` call to the loop in `CharacterBytes`. That fixes today's symptom but leaves two validators that have to be kept equal by hand, and it is exactly that arrangement which let them drift apart. I prefer one decoder, `DecodeCharacter`, which returns the code point and the number of bytes, with both public functions built on it.

The rule for bad input should live in that decoder too. `ValidSequence` returns 0 for it, and its one caller has to translate the 0: it writes `kReplacement` and skips one byte, while `CharacterBytes` returns 1 from its own checks. If the decoder itself answers U+FFFD with length 1, neither caller needs a special case. `Utf8ToUtf16` then writes the code and advances by the length for good and bad bytes alike, and `CharacterBytes` simply returns the length.

The two callers know different things about where the text ends. `Utf8ToUtf16` has a `string_view` with a size, whereas `CharacterBytes` has a pointer to zero-terminated text. Calling `strlen` for every step would make a walk over a long string quadratic, so the decoder takes a pointer and the number of available bytes, and `CharacterBytes` passes 4, the longest sequence there is. This is safe as long as the decoder reads strictly in order and stops at the first byte that does not fit. Zero fits none of the second-byte ranges and is no continuation byte, so E2 82 followed by the terminator stops at the zero and gives 1, as it does now. A pointer directly at the terminator gives a sequence of length 1 and reads nothing further.

Building the code point in the same loop also replaces the nested conditional with its three sets of masks and shifts. A lead byte of an n-byte sequence keeps the low bits selected by `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. Every later byte shifts the code left by 6 and adds its own 6 bits. One-byte sequences return early, because that mask formula would drop a bit of ASCII.

Valid input shows that the arithmetic is unchanged. E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third, with length 3. F0 9F 98 80 goes through 0, 0x1F and 0x7D8 to 0x1F600 with length 4, and the surrogate split that follows still produces D83D and DE00. For ED A0 80 41 the decoder now rejects A0 and gives U+FFFD with length 1, then the same for A0 and for 80 as stray continuation bytes, then A. Stepping with `CharacterBytes` gives four characters, matching the converted text.

Malformed input to `Utf8ToUtf16` keeps its present result as well. E2 82 41 fails at the third byte, so E2 becomes one U+FFFD and decoding resumes at 82, which is another, and then A follows. A sequence longer than what is left in the view still counts as cut short, because the length is compared with the available bytes before any later byte is read.

The visible change for callers is therefore limited to `CharacterBytes` on those rejected sequences, where 3 or 4 becomes 1. That agrees with what the header already promises, namely 1 for a byte that starts no valid sequence, so the declaration can stay as it is. The opening comment, however, says that `CharacterBytes` checks only continuation bytes, and it has to describe the shared decoder instead. I still need to check that no existing `TextBuffer` test expects the larger step.

A test should pin `CharacterBytes` to 1 for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and to the full length at the permitted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. It is also worth checking that the number of steps over a mixed string equals the number of code points in its conversion, counting a surrogate pair as one. Truncated sequences before the terminator should stay covered, since reading in order is what keeps the pointer version within the text.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 by hand. A lead byte gives the sequence length, the second byte's allowed range
- * depends on the lead, and later bytes must be continuation bytes. Utf8ToUtf16 builds code points
- * from valid sequences and splits those above U+FFFF into surrogate pairs. CharacterBytes checks
- * only continuation bytes, to step over one character.
+ * depends on the lead, and later bytes must be continuation bytes. DecodeCharacter alone applies
+ * these rules and builds the code point, so both public functions agree on where a character ends.
+ * Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs.
  */
 #include "platform/files/Text.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::size_t kLongestSequence = 4;
+
+struct Character {
+  char32_t code;
+  int length;  // in bytes, at least 1
+};
 
 // The sequence length a lead byte announces, 0 for a byte that leads none. Overlong forms and
 // surrogates are excluded by the second byte's range.
@@ -23,6 +29,8 @@
   return 0;
 }
 
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 bool SecondByteFits(unsigned char lead, unsigned char second) {
   // After 0xE0 a second byte below 0xA0 would be overlong, after 0xED one above 0x9F would encode
   // a surrogate, after 0xF0 one below 0x90 would be overlong, and after 0xF4 one above 0x8F would
@@ -31,58 +39,44 @@
   if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
   if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
   if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-  return (second & 0xC0) == 0x80;
+  return IsContinuation(second);
 }
 
-// Bytes of the valid sequence at the start of text (at most `available`), 0 when there is none.
-int ValidSequence(std::string_view text) {
+// The character at the start of text, from at most `available` bytes. Reads in order and stops at
+// the first byte that does not fit. A byte that starts no valid sequence gives U+FFFD, length 1.
+Character DecodeCharacter(const char* text, std::size_t available) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const int length = SequenceLength(lead);
   // A sequence longer than the remaining text counts as cut short.
-  if (length == 0 || static_cast<std::size_t>(length) > text.size()) return 0;
-  if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[1]))) return 0;
-  for (int i = 2; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  if (length == 0 || static_cast<std::size_t>(length) > available) return {kReplacement, 1};
+  if (length == 1) return {lead, 1};
+  // The lead holds the top 5, 4 or 3 bits and each later byte adds 6:
+  // E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C = 0x20AC.
+  char32_t code = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? SecondByteFits(lead, byte) : IsContinuation(byte);
+    if (!fits) return {kReplacement, 1};
+    code = code << 6 | (byte & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
 }  // namespace
 
 int CharacterBytes(const char* text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  int length = SequenceLength(lead);
-  if (length == 0) return 1;
   // The terminating zero is no continuation byte, so a sequence cut by it counts 1 and nothing
   // past the zero is read.
-  for (int i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+  return DecodeCharacter(text, kLongestSequence).length;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
   while (!text.empty()) {
-    const int length = ValidSequence(text);
-    if (length == 0) {
-      // One replacement for each bad byte, then decoding resumes at the next byte: E2 82 41 gives
-      // U+FFFD, U+FFFD, A.
-      wide.push_back(kReplacement);
-      text.remove_prefix(1);
-      continue;
-    }
-    const auto byte = [&](int i) {
-      return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
-    };
-    // E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C = 0x20AC.
-    char32_t code = length == 1   ? byte(0)
-                    : length == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
-                    : length == 3
-                        ? (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)
-                        : (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-                              (byte(3) & 0x3F);
+    // One replacement for each bad byte, then decoding resumes at the next byte: E2 82 41 gives
+    // U+FFFD, U+FFFD, A.
+    auto [code, length] = DecodeCharacter(text.data(), text.size());
     if (code >= 0x10000) {
       // U+1F600 becomes 0xF600 after the subtraction, which gives 0xD83D and then 0xDE00.
       code -= 0x10000;
